The receipt for a sent annex says nothing about who sent it, from which workbook file, or whether the send was settled afterwards. A settled send whose operation id was not verified with the service reads exactly like one the service answered, so the receipt claims more than it proves. When the history holds audit details for a send, the receipt should show them, and an unverified operation id should be marked where it is printed. SubtituloConstancia, already declared, should say what kind of proof the receipt is. Receipts for sends without audit details must keep their current rows.

ArmarDatosConstancia fills TDatosConstancia from the send, the kept service answer and the stored workbook. After the observations it goes straight to TamanioArchivo and SHA256, and Auditoria is not assigned there. The header declares that member as who sent it, from which workbook, the findings accepted and how a settled send was settled. As things stand it keeps its default, an empty optional.

LineasConstancia has the matching gap. After the "SHA-256 del libro" row it goes on to "Emitida por" and the issue date. "Emitida por" names the program that makes the receipt, not the person or machine that sent the workbook. A reader could easily take one for the other, because no row speaks of the sender.

The settled send is the more serious case. TAuditoria::Regularizacion is empty for a send recorded from the service's answer, and otherwise holds "verificado" or "sin verificar". The "Código de operación" row prints d.OperationId with no qualification. An id that nobody checked with the service therefore looks as solid as one the service returned.

The history module already offers what I need. CargarAuditoria reads the details of one send and answers none when an older program did not keep them. LineasAuditoria turns them into labelled lines that the history view also uses. I use both rather than composing rows from the TAuditoria fields here, because a second wording of the same facts would drift away from the history view.

I load the details in ArmarDatosConstancia, not in LineasConstancia. The first function is the one that reads the database, and the second only lays out the data it receives. That way a test can build a TDatosConstancia by hand, with or without Auditoria, and check the rows without a connection. A database error while loading raises std::runtime_error with the database's message, which is what the header already promises for this function.

The audit rows go right after the workbook's size and hash and before "Emitida por". The file name and the sender describe the workbook just identified by its SHA-256, and the closing rows about the issuing program stay last. When Auditoria is empty I add no row, not even a "no registrados" one. This differs from the observations, where the absence is stated, but it keeps receipts of older sends exactly as they are.

For the settlement I need two small predicates. EsRegularizado is true when there are audit details and Regularizacion is not empty. EsSinVerificar is true for a settled send whose Regularizacion is anything other than kRegularizacionVerificada. I compare against the verified value rather than the unverified one on purpose: if an unexpected text is ever stored, the receipt should claim less, not more.

The mark on the operation id is a separate row with an empty label, "no verificado con el servicio", placed directly under the id. Appending the words to the id itself would make the value harder to copy and would change it for anything that reads that row. The header defines a row without label as one that continues the block above it, so the mark fits the existing format. The comment at the top of this file says such rows are observations, which stops being the whole truth, so I correct it.

SubtituloConstancia is declared as the line under the title, with the remark that a settled send says so, and its definition belongs beside NombreProgramaConVersion. It has three answers: an ordinary send, a send settled with a verified id, and a send settled without verification. An ordinary send, or one without audit details, gives "Envío registrado en el historial a partir de la respuesta del servicio". For an older send that rests on the absence of any record of a settlement, which is the most the history can say. Whether the PDF already draws this line still has to be checked; uConstanciaPDF certainly loops over LineasConstancia, so the new rows reach it in any case.

Take a send with OperationId "OP-77" whose Regularizacion is "sin verificar". Today the rows read "Código de operación" with "OP-77" and then "Momento del envío". With the change, an unlabelled row "no verificado con el servicio" comes between them, the audit lines follow the hash, and the subtitle is "Envío regularizado: código de operación sin verificar con el servicio". If Regularizacion is "verificado", the extra row under the id disappears and the subtitle ends in "verificado con el servicio".

LineasConstancia would now hold two optional blocks of variable length in the middle of a list of fixed rows. I move the observations block into AgregarObservaciones and put the audit lines in AgregarAuditoria, so that the function still reads as the order of the receipt. The alternative is to leave the three-way branch in place and add a loop further down, which works but buries the order among conditions.

The move must not alter the observations. With twelve of them, the present code gives "12 en total", then ten unlabelled rows, then "... y 2 más", because kMaxObservaciones is 10. The helper keeps the same conditions and texts, so the result is the same. An absent answer still gives "no registradas" and an empty one still gives "ninguna".

Callers keep their signatures. The receipt command and the receipt window both pass an id and the local time to ArmarDatosConstancia and need no change. What they will notice is a longer receipt for sends that have audit details, and that it now carries whatever LineasAuditoria shows, probably including the account names. That is the purpose of the details, but it is worth knowing before handing a receipt to a third party.

Tests should pin four cases through LineasConstancia and SubtituloConstancia: no audit details, details with an empty Regularizacion, "verificado" and "sin verificar". The first should have the same rows as today, and only the last should have the unlabelled row under the operation id. One more test should record details in the history and check that ArmarDatosConstancia brings them back. The twelve-observation case is worth keeping as a check on the moved block.

@@ -1,9 +1,11 @@
 /*
  * Gathers a send's receipt data from the history and turns it into labelled lines.
- * ArmarDatosConstancia reads the send, its stored workbook and any kept service answer, resolves
- * the annex caption and endpoint from the catalogue, and hashes the workbook with HuellaSHA256.
+ * ArmarDatosConstancia reads the send, its stored workbook, any kept service answer and any audit
+ * details, resolves the annex caption and endpoint from the catalogue, and hashes the workbook
+ * with HuellaSHA256. SubtituloConstancia says what kind of proof the receipt is.
  * LineasConstancia then lays the data out as label-value rows in a fixed order for the PDF
- * renderer to draw; rows with an empty label are observations.
+ * renderer to draw; rows with an empty label continue the row above: the observations, and the
+ * mark of an operation id that was not verified.
  */
 #include "receipt/uDatosConstancia.h"
 
@@ -13,6 +15,7 @@
 #include "history/uHistorialEnvios.h"
 #include "history/uHistorialEnvios.h"
 #include "history/uObservacionesServicio.h"
+#include "history/uTablasAdicionales.h"
 #include "receipt/HuellaSHA256.h"
 
 #ifndef VELMORA_VERSION
@@ -41,6 +44,46 @@
   return buf;
 }
 
+// A settled send: the audit details say how it was settled; for a send recorded from the
+// service's answer they leave that empty.
+bool EsRegularizado(const TDatosConstancia& d) {
+  return d.Auditoria && !d.Auditoria->Regularizacion.empty();
+}
+
+// A settled send whose operation id was not checked with the service. Any text other than the
+// verified one counts as not checked, so that the receipt never claims too much.
+bool EsSinVerificar(const TDatosConstancia& d) {
+  return EsRegularizado(d) && d.Auditoria->Regularizacion != history::kRegularizacionVerificada;
+}
+
+// Three cases: no kept answer, an answer with no observations, or a count followed by up to
+// kMaxObservaciones unlabelled rows and a row telling how many more were left out.
+void AgregarObservaciones(std::vector<TLineaConstancia>& l,
+                          const std::optional<std::vector<std::string>>& observaciones) {
+  if (!observaciones) {
+    l.push_back({"Observaciones del servicio", "no registradas"});
+    return;
+  }
+  if (observaciones->empty()) {
+    l.push_back({"Observaciones del servicio", "ninguna"});
+    return;
+  }
+  const size_t total = observaciones->size();
+  l.push_back({"Observaciones del servicio", std::to_string(total) + " en total"});
+  for (size_t i = 0; i < total && i < kMaxObservaciones; ++i)
+    l.push_back({"", (*observaciones)[i]});
+  if (total > kMaxObservaciones)
+    l.push_back({"", "... y " + std::to_string(total - kMaxObservaciones) + " más"});
+}
+
+// The audit details worded as the history view words them; no rows when none were kept.
+void AgregarAuditoria(std::vector<TLineaConstancia>& l,
+                      const std::optional<history::TAuditoria>& auditoria) {
+  if (!auditoria) return;
+  for (const auto& linea : history::LineasAuditoria(*auditoria))
+    l.push_back({linea.Rotulo, linea.Valor});
+}
+
 // Groups digits in threes with dots from the right: 1234567 gives "1.234.567", a dot going before
 // each digit whose count of digits left, itself included, is a multiple of three.
 std::string Miles(uint64_t n) {
@@ -55,12 +98,22 @@
 
 }  // namespace
 
+// A send without audit details counts as an ordinary one: nothing tells that it was settled.
+std::string SubtituloConstancia(const TDatosConstancia& d) {
+  if (EsSinVerificar(d))
+    return "Envío regularizado: código de operación sin verificar con el servicio";
+  if (EsRegularizado(d))
+    return "Envío regularizado: código de operación verificado con el servicio";
+  return "Envío registrado en el historial a partir de la respuesta del servicio";
+}
+
 std::string NombreProgramaConVersion() {
   return std::string("Velmora - API Anexos - Cliente Genérico, versión ") + VELMORA_VERSION;
 }
 
-// Raises EConstancia when the send or its stored workbook is missing from the history; ahora
-// becomes the issue time.
+// Raises EConstancia when the send or its stored workbook is missing from the history; a missing
+// service answer or missing audit details only leave their fields empty. ahora becomes the issue
+// time.
 TDatosConstancia ArmarDatosConstancia(int32_t apiEnvioID, TDateTime ahora) {
   const auto envio = history::ObtenerEnvio(apiEnvioID);
   if (!envio)
@@ -98,6 +151,8 @@
     d.MomentoConsulta = observaciones->MomentoConsulta;
     d.Observaciones = observaciones->Lineas;
   }
+  // None for a send recorded by a program that did not keep them.
+  d.Auditoria = history::CargarAuditoria(apiEnvioID);
   // Size and fingerprint come from the stored bytes, hashed by the same function "verify" uses, so
   // the two agree.
   d.TamanioArchivo = archivo->size();
@@ -118,28 +173,19 @@
                                     ? "Rectificativa número " + std::to_string(d.Version)
                                     : std::string("Original")});
   l.push_back({"Código de operación", d.OperationId});
+  // The mark goes in its own row, so that the id above stays as recorded.
+  if (EsSinVerificar(d)) l.push_back({"", "no verificado con el servicio"});
   l.push_back({"Momento del envío", FechaHora(d.MomentoEnvio) + " (hora local)"});
   l.push_back({"Filas informadas", Miles(static_cast<uint64_t>(d.FilasInformadas))});
   l.push_back({"Último estado registrado", d.Estado});
   l.push_back({"Fecha de la consulta",
                d.MomentoConsulta ? FechaHora(*d.MomentoConsulta) : std::string("no registrada")});
-  // Three cases: no kept answer, an answer with no observations, or a count followed by up to
-  // kMaxObservaciones unlabelled rows and a row telling how many more were left out.
-  if (!d.Observaciones) {
-    l.push_back({"Observaciones del servicio", "no registradas"});
-  } else if (d.Observaciones->empty()) {
-    l.push_back({"Observaciones del servicio", "ninguna"});
-  } else {
-    const size_t total = d.Observaciones->size();
-    l.push_back({"Observaciones del servicio", std::to_string(total) + " en total"});
-    for (size_t i = 0; i < total && i < kMaxObservaciones; ++i)
-      l.push_back({"", (*d.Observaciones)[i]});
-    if (total > kMaxObservaciones)
-      l.push_back({"", "... y " + std::to_string(total - kMaxObservaciones) + " más"});
-  }
+  AgregarObservaciones(l, d.Observaciones);
   l.push_back({"Libro enviado", Miles(d.TamanioArchivo) + " bytes"});
   // The third field asks for the monospaced face.
   l.push_back({"SHA-256 del libro", d.SHA256, true});
+  // Who sent that workbook and how the send was settled, before the program that issues this.
+  AgregarAuditoria(l, d.Auditoria);
   l.push_back({"Emitida por", d.Programa});
   l.push_back({"Fecha de emisión", FechaHora(d.MomentoConstancia) + " (hora local)"});
   return l;
